In the check that decides whether a database can receive a copy, the rule for how many tables it already holds is mixed in with the refusal itself. Its two counts are combined once for the decision and again for the message, so the two could drift apart. Settle that number in one place and have both use it. The answers and refusal texts must stay the same.

CopyDestinationRefusal currently works out how full a database is in the middle of deciding what to say about it. It keeps two counts: tables, the relations found in the current schema, and entries, the rows of qor_dd_tables when that table exists. It then combines them twice. The condition asks whether tables > 0 || entries > 0, while the message prints std::max(tables, entries). For counts that are never negative the two forms agree, but nothing ties them together. If someone adds a third source of tables to one and forgets the other, the refusal reports a wrong number or does not happen at all.

I want a single number, so I am moving the counting into a helper, TablesHeld, next to Count in the anonymous namespace. It takes the open connection and returns the larger of the two counts. The refusal then tests held > 0 and prints held. The comment saying that the catalogue alone does not count now sits above CopyDestinationRefusal, although it describes the counting rule, so it moves to the helper with the notes on the escaped underscores and to_regclass. The helper is local to this source file, so no declaration elsewhere has to change.

Inside the helper, the catalogued flag and the conditional expression that turns a missing catalogue into 0 entries are no longer needed. When to_regclass finds no qor_dd_tables, the helper returns tables at once, which equals the maximum of tables and 0. Otherwise it counts the entries and returns the maximum. I considered merging everything into one SQL statement, but a statement that names qor_dd_tables directly fails where that table is missing, which is exactly what the separate existence query avoids. The statements therefore keep their text and their order, and the entries query still runs only when the catalogue is there.

Take a database with 3 tables and 3 catalogue entries. Today the condition is true and the message says 3; with the helper, held is 3 and the message says the same. With no relations but 4 entries, both forms refuse and report 4. With 2 foreign tables and no catalogue, the present code sets entries to 0 and reports 2, and the helper returns 2 early. With an empty catalogue and nothing else, both counts are 0, so no refusal comes from this check before or after.

Error handling does not move. TablesHeld is called inside the same try block and catches nothing itself, so an EADSDatabaseError from any of its queries still becomes the refusal's text. Tests should pin down the four databases above, checking the reported number as well as whether a refusal comes back. The catalogue with entries but no relations matters most, because there the number comes from entries alone. These cases need a PostgreSQL server, because the counts come from its system tables and from qor_dd_tables.

@@ -31,10 +31,26 @@
     return result.rows.empty() ? 0 : result.rows[0][0].AsInteger();
 }
 
+// How many tables a copy would meet in the database. Tables of the data set and of anything else
+// count; the catalogue alone (left by an open that made it, with no table in it) does not.
+int64_t TablesHeld(PgConnection& connection)
+{
+    // The backslashes make each underscore literal; bare, LIKE would let it match any
+    // character. Views, materialized views and foreign tables count too.
+    const int64_t tables = Count(connection, "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = "
+                                             "c.relnamespace WHERE n.nspname = current_schema() AND c.relkind IN "
+                                             "('r', 'p', 'v', 'm', 'f') AND c.relname NOT LIKE 'qor\\_dd\\_%'");
+    // to_regclass gives null for a missing table, so this counts 0 where naming qor_dd_tables
+    // directly would raise an error.
+    if (Count(connection, "SELECT count(*) FROM pg_class WHERE oid = to_regclass('qor_dd_tables')") == 0)
+        return tables;
+    // The larger count, not the sum, since a table may be in both: 3 tables with 3 entries are
+    // reported as 3, not 6.
+    return std::max(tables, Count(connection, "SELECT count(*) FROM qor_dd_tables"));
+}
+
 }  // namespace
 
-// Tables of the data set and of anything else count; the catalogue alone (left by an open that
-// made it, with no table in it) does not.
 QString CopyDestinationRefusal(const ServerTarget& target)
 {
     try {
@@ -45,20 +61,10 @@
                               "has_schema_privilege(current_schema(), 'CREATE')) AS allowed") == 0)
             return QStringLiteral("The role %1 may not create tables in the database %2: make the database owned "
                                   "by %1, or grant it CREATE on the schema public.").arg(target.user, target.Display());
-        // The backslashes make each underscore literal; bare, LIKE would let it match any
-        // character. Views, materialized views and foreign tables count too.
-        const int64_t tables = Count(connection, "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = "
-                                                 "c.relnamespace WHERE n.nspname = current_schema() AND c.relkind IN "
-                                                 "('r', 'p', 'v', 'm', 'f') AND c.relname NOT LIKE 'qor\\_dd\\_%'");
-        // to_regclass gives null for a missing table, so this counts 0 where naming qor_dd_tables
-        // directly would raise an error.
-        const bool catalogued = Count(connection, "SELECT count(*) FROM pg_class WHERE oid = to_regclass('qor_dd_tables')") > 0;
-        const int64_t entries = catalogued ? Count(connection, "SELECT count(*) FROM qor_dd_tables") : 0;
-        // The larger count, not the sum, since a table may be in both: 3 tables with 3 entries are
-        // reported as 3, not 6.
-        if (tables > 0 || entries > 0)
+        const int64_t held = TablesHeld(connection);
+        if (held > 0)
             return QStringLiteral("The database %1 is not empty: it holds %2 tables. A copy goes only into an empty "
-                                  "database; nothing was changed.").arg(target.Display()).arg(std::max(tables, entries));
+                                  "database; nothing was changed.").arg(target.Display()).arg(held);
     } catch (const EADSDatabaseError& error) {
         // A failed connection or query becomes the refusal's text, so the caller handles one kind
         // of answer.
